Dress the selected character as soon as its equipment files have arrived. Today a character whose files are still downloading stands in a starter outfit, and only a retry once a second swaps that outfit for the real items. Someone who selects such a character can therefore look at the wrong clothes for up to a second after the files are there. Selecting a character should put its real items on at once if they have arrived. If they have not, the retry should come round clearly more often while that character is selected. Otherwise the once-a-second pace should stay.

The delay comes from how the deferred queue is served. When files are missing, ApplyEquipment appends a PregameDeferred to m_listDeferred, and the first entry starts UI_PREGAME_TIMER_EQUIPMENT with SLOT_RETRY_SECONDS, which is 1. PregameSceneRetryEquipment then walks the list, dresses the characters whose files are there, and sets the timer for another second if entries remain. PregameSceneSelectSlot does not look at the queue at all: it stores the slot, places the marker, reframes the camera and returns true.

Take an entry queued at time 0, so that retries run at 1.0 and 2.0 seconds. Suppose the last file arrives at 1.1 and the user selects the character at 1.2. Under the present lines the selection changes nothing about the outfit, and the real items appear at 2.0, so the user looks at starter clothes for 0.8 seconds although everything needed is present. With the new lines the swap happens inside the selection call at 1.2.

Now suppose the selection still comes at 1.2 but the last file arrives at 1.3. The check at selection fails, so the timer is restarted with the shorter wait of 0.25 seconds and the next retry runs at 1.45. Today that character also waits until 2.0. The worst delay for the selected character drops from about a second to about a quarter of one.

The simplest alternative is to lower SLOT_RETRY_SECONDS for everyone. That makes the queue poll faster even when every waiting character is out of view, and it still leaves a gap right after a selection. Checking at the moment of selection removes that gap, and tying the shorter interval to the selection spends the extra file checks only while somebody is looking at the result.

Another option is to call PregameSceneRetryEquipment straight from PregameSceneSelectSlot. That function asserts that the list is not empty, so the call would need its own condition. It would also examine every queued character and set the timer again while an earlier one is still pending. The selection concerns a single character, so I prefer to handle one entry and share the dressing step between both paths.

That step becomes DressDeferred. It checks the files without requesting them, clears the starter outfit, puts the items on and deletes the entry, and its result says whether it did so. It passes true to PutOnItems, exactly as the retry does now, because a character must look the same whether the timer or a selection dresses it. I do not want to revisit that argument here, since it decides what is shown rather than when.

The retry loop keeps its indexing rule. After a successful DressDeferred the next entry has moved into position i, so the index advances only when the entry stays. With two waiting characters where only the first is ready, the loop dresses index 0, finds the second one at index 0, fails on it, moves to 1 and ends. One entry remains, and the timer is set again.

The interval is chosen in StartRetryTimer, which looks for a queue entry belonging to m_selectedSlot. This forces a small reordering in ApplyEquipment. Today the timer is set before the entry is added, guarded by a count of 0. The new entry has to be in the list before the interval can depend on it, so the guard moves behind the Add and tests for a count of 1, which is the same condition seen from the other side.

In DressSelected the timer needs care in three cases. If the character is dressed and others still wait, the running timer is left alone, so their schedule does not slip. If it was the last entry, the timer is killed, because PregameSceneRetryEquipment asserts on an empty list. If the files are still missing, the timer is killed and started afresh with the short wait. The explicit kill means I do not depend on what FrameSetTimer does to a timer that is already pending; that a second call simply replaces it is probably so, but I need not rely on it.

Position within PregameSceneSelectSlot matters too. I put the dressing after the marker and the framing, so that both work on the model in the same state as today. Changing the items first might leave the composite waiting for a rebuild, and action points are only found on a built model, so the marker could land at its default place. The timer path does not move the marker or reframe after dressing either, so the two paths agree.

Clearing the selection passes -1 to FindDeferred, which matches no real slot, so DressSelected returns at once. A timer already running with the short wait then fires one last time early, and the retry goes back to the one-second interval because no selected entry is found. Selecting waiting characters in quick succession restarts the wait each time, which can postpone the others slightly, but each selection also checks its own character immediately, so I accept that.

One case remains slower than it could be. If a character is queued for a slot that is already selected while the timer is running for somebody else, it waits for the tick already under way, and only the following one uses the short interval. The request has to travel first anyway, and restarting the timer on every added slot would complicate ApplyEquipment for little gain.

PregameSceneRemoveDeferred contains its own search and deletion, which would now exist twice. It can use FindDeferred and DeleteDeferred while keeping its outcome: an unknown slot changes nothing, a known one loses its entry, and the timer dies with the last entry. This matters for the pre-game frame's code, which removes the first queued entry by its slot number through this function. Signatures stay as they are, and PregameSceneSelectSlot still returns false only when the selection did not change.

A test should queue two characters with missing files, make the files of one available and select it. It should find that character in its own items without any timer message, with the other entry still queued. Selecting a character whose files are missing should leave the entry in place and bring the next retry after 0.25 seconds, while an unselected queue stays at 1 second. A last case should dress the only queued character by selection and check that no equipment timer fires afterwards, since that would trip the assertion on the empty list.

@@ -44,6 +44,9 @@
 const uint32_t SLOT_KIND_PROFESSION_MODEL = 17;
 const uint32_t SLOT_DOWNLOAD_FLAGS = 16;
 const float SLOT_RETRY_SECONDS = 1;
+// The wait while the selected character is among those still in the starter outfit, where the late
+// swap would be seen.
+const float SLOT_RETRY_SELECTED_SECONDS = 0.25f;
 // Height grows towards negative z; this is why PregameSceneCreationExtent subtracts the model's
 // heights from spot.z.
 const GrVec3 SLOT_UP = {0, 0, -1};
@@ -116,25 +119,81 @@
     return chapter ? chapter : 1;
 }
 
+// The position in m_listDeferred of the entry for `slot`, or -1 when that slot waits for nothing;
+// a `slot` of -1 (no selection) matches no entry.
+int32_t FindDeferred(const CPregameScene* scene, int32_t slot) {
+    const TArray<PregameDeferred*>& list = scene->m_listDeferred;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (int32_t(list[i]->slot) == slot)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Leaves the timer to the caller.
+void DeleteDeferred(CPregameScene* scene, uint32_t index) {
+    MemDeleteObject(scene->m_listDeferred[index]);
+    scene->m_listDeferred.DeleteOrdered(index);
+}
+
+// Starts the wait for the next PregameSceneRetryEquipment, a shorter one while the selected
+// character is queued.
+void StartRetryTimer(CPregameScene* scene) {
+    bool selectedWaits = FindDeferred(scene, scene->m_selectedSlot) >= 0;
+    FrameSetTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT,
+                  selectedWaits ? SLOT_RETRY_SELECTED_SECONDS : SLOT_RETRY_SECONDS);
+}
+
+// Dresses the character of entry `index` in its real items and deletes the entry; false, with
+// nothing changed, while a file is still missing.
+bool DressDeferred(CPregameScene* scene, uint32_t index) {
+    const PregameDeferred* deferred = scene->m_listDeferred[index];
+    // Only checks: ApplyEquipment already requested the files when it queued the entry.
+    if (!FilesPresent(deferred->summary, false))
+        return false;
+    UiCharModel* model = scene->m_charSlots[deferred->slot].model;
+    // Takes off the starter outfit that ApplyEquipment put on, so that none of it remains under
+    // the real items.
+    UiCharModelClearItems(model);
+    PutOnItems(model, deferred->summary, true);
+    DeleteDeferred(scene, index);
+    return true;
+}
+
+// Called when the selection has changed: a selected character that waits for its items gets them
+// now if the files have arrived, and otherwise has the timer come round sooner.
+void DressSelected(CPregameScene* scene) {
+    int32_t index = FindDeferred(scene, scene->m_selectedSlot);
+    if (index < 0)
+        return;
+    bool dressed = DressDeferred(scene, uint32_t(index));
+    // The characters still waiting keep the timer that is already running.
+    if (dressed && scene->m_listDeferred.Count())
+        return;
+    FrameKillTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT);
+    if (!dressed)
+        StartRetryTimer(scene);
+}
+
 // The slot must hold a model. If a file is missing, the call requests the download, queues the
-// summary and puts the starter outfit on for the time being; PregameSceneRetryEquipment later
-// swaps it for the real items.
+// summary and puts the starter outfit on for the time being; DressDeferred later swaps it for the
+// real items, from the timer or when the character is selected.
 void ApplyEquipment(CPregameScene* scene, uint32_t slot, const UiCharSummary& summary) {
     UiCharModel* model = scene->m_charSlots[slot].model;
     if (FilesPresent(summary, true)) {
         PutOnItems(model, summary, false);
         return;
     }
-    // The first entry starts the timer and later ones share it. The test has to come before the
-    // Add below, since afterwards the count is at least 1.
-    if (scene->m_listDeferred.Count() == 0)
-        FrameSetTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT, SLOT_RETRY_SECONDS);
     PregameDeferred* deferred = MemNewObject<PregameDeferred>(__FILE__, __LINE__);
     deferred->slot = slot;
     // The entry needs its own copy because the summary passed in is a local of PregameSceneAddSlot
     // and is gone long before the timer fires.
     UiCharSummaryCopy(&deferred->summary, summary);
     scene->m_listDeferred.Add(deferred);
+    // The first entry starts the timer and later ones share it. StartRetryTimer looks the selected
+    // slot up in the list, so the entry has to be in it by now.
+    if (scene->m_listDeferred.Count() == 1)
+        StartRetryTimer(scene);
     UiCharModelDressStarterItems(model, OutfitChapter(summary), 0);
 }
 
@@ -275,6 +334,9 @@
     if (UiCharModel* model = IPregameSceneSlotModel(scene, slot))
         IPregameScenePlaceMarker(scene, model);
     PregameSceneFrame(scene, false);
+    // Comes last, so that the marker and the camera are set from the model as it stood before its
+    // items change.
+    DressSelected(scene);
     return true;
 }
 
@@ -283,42 +345,27 @@
 }
 
 void PregameSceneRemoveDeferred(CPregameScene* scene, uint32_t slot) {
-    TArray<PregameDeferred*>& list = scene->m_listDeferred;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (list[i]->slot != slot)
-            continue;
-        MemDeleteObject(list[i]);
-        list.DeleteOrdered(i);
-        // The timer must not outlive the last entry, since PregameSceneRetryEquipment asserts that
-        // the list is not empty.
-        if (!list.Count())
-            FrameKillTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT);
-        return;
-    }
+    int32_t index = FindDeferred(scene, int32_t(slot));
+    if (index < 0)
+        return;
+    DeleteDeferred(scene, uint32_t(index));
+    // The timer must not outlive the last entry, since PregameSceneRetryEquipment asserts that the
+    // list is not empty.
+    if (!scene->m_listDeferred.Count())
+        FrameKillTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT);
 }
 
 void PregameSceneRetryEquipment(CPregameScene* scene) {
     TArray<PregameDeferred*>& list = scene->m_listDeferred;
     ASSERT_MSG(list.Count(), "m_listDeferred.Head()");
-    // The index moves on only past entries that stay; DeleteOrdered brings the next entry to
-    // position i, so advancing after a removal would skip it.
+    // The index moves on only past entries that stay; DressDeferred deletes the entry it has
+    // served, which brings the next one to position i, so advancing then would skip it.
     for (uint32_t i = 0; i < list.Count();) {
-        PregameDeferred* deferred = list[i];
-        // Only checks: ApplyEquipment already requested the files when it queued the entry.
-        if (!FilesPresent(deferred->summary, false)) {
+        if (!DressDeferred(scene, i))
             ++i;
-            continue;
-        }
-        UiCharModel* model = scene->m_charSlots[deferred->slot].model;
-        // Takes off the starter outfit that ApplyEquipment put on, so that none of it remains
-        // under the real items.
-        UiCharModelClearItems(model);
-        PutOnItems(model, deferred->summary, true);
-        MemDeleteObject(deferred);
-        list.DeleteOrdered(i);
     }
     if (list.Count())
-        FrameSetTimer(scene->frame, UI_PREGAME_TIMER_EQUIPMENT, SLOT_RETRY_SECONDS);
+        StartRetryTimer(scene);
 }
 
 // Does nothing unless a slot was asked for and no creation character exists, so repeated calls
